The WebTransport benchmark times the bare QUIC handshake and the whole session opening, and its summary gives only the ratio of the two medians. When that ratio exceeds the target of 2, nothing tells whether the time goes into the HTTP/3 part or elsewhere, or how many packets an opening exchanges. Please have the benchmark also measure the part of an opening that follows the handshake, on its own, and print its time and its share of the opening. Every measurement should report the UDP datagrams sent and received per iteration. The existing ratio line and target should stay as they are.

The benchmark compares two durations. BM_QuicHandshake times quic_connect, and BM_OpenWebTransportSession times session::connect, which performs a QUIC connection and then the HTTP/3 work. The summary in main divides one median by the other and prints it beside the target of at most 2. That is a sound pass mark, but it is the only conclusion the program draws.

The difficulty appears when the ratio moves. Suppose the handshake median is 1.0 ms and the opening median is 2.4 ms. The present program prints a ratio of 2.400 and stops. A reader can subtract and get 1.4 ms, but that difference mixes the control stream, the extended CONNECT and its reply with whatever session::connect does around its QUIC connection. It also inherits the noise of two independent measurements.

The session header already provides the right seam. h3_connect is documented as the part after the QUIC connection: it spawns the control stream, requests the session and returns the session id. I can therefore time that function directly. A third benchmark, BM_H3Connect, opens a connection outside the measured interval, starts the clock, runs h3_connect and stops the clock. With a median of 1.3 ms for it, the example above gains a line saying 1.300 ms and 54 % of the opening, since 1.3 divided by 2.4 is about 0.54. The 0.1 ms that remains beyond the handshake and this part then stands out as belonging to neither.

I considered putting timestamps inside the opening benchmark instead, by calling quic_connect and h3_connect there in sequence. That would split a single sample exactly, but the benchmark would stop exercising session::connect, which is the function whose cost the target is about. Keeping it intact and adding a separate measurement preserves the meaning of the existing ratio. The price is that medians of separate runs do not add up exactly, so I describe the new figure as a share and do not print a computed remainder.

The new benchmark has to send the same request as a real opening, otherwise the comparison is weak. It uses build_path with the same server URI, the same version string and the same unique id, and passes true for api_v2 because the documented request path carries api-version=v2. The version literal and the URI construction now have two users, so I move them into kClientVersion and server_uri. Both benchmarks then announce the same thing by construction.

Time alone does not explain a slow opening on loopback, because an extra flight costs little there and much more on a real network. Connection::stats() already counts udp_tx_datagrams and udp_rx_datagrams, and it may be called from any thread. I read it after the clock has stopped and before the connection is closed, so the reading adds nothing to the measured time and the closing packet is not counted.

A small Traffic struct sums these counts over the iterations and publishes them with Counter::kAvgIterations, so the library divides by the iteration count. If each of 60 iterations sends 6 datagrams, the sum is 360 and the reported udp_tx_datagrams is 6. For the handshake and the whole opening, the connection starts from zero, so the final statistics are the right amount. For BM_H3Connect, the handshake's datagrams are already in the counters, so add takes an earlier snapshot to subtract. A count of 4 before h3_connect and 7 after it contributes 3, where the plain total would wrongly contribute 7.

The snapshot marks a moment, not a protocol boundary. A handshake packet that the server sends late can arrive after quic_connect has returned and be counted in the HTTP/3 part. I accept that, because session::connect probably goes on to the HTTP/3 part just as directly, and waiting for the line to go quiet would measure a calmer situation than the real one. For the same reason I do not call settle between the two steps.

One detail of the event loop needs care. BM_H3Connect runs two coroutines on the same io_context within a single iteration, and the first run may leave the context stopped. I call io.restart() between them, before the clock starts. This is harmless when the context is not stopped, and it avoids relying on what the helper does internally.

Failures follow the convention already used here. A missing server, a failed handshake and a failed HTTP/3 part each skip the benchmark with their own message, and so does a request path that cannot be built. A skipped run returns before it publishes its counters, so no partial sums are reported. In main, the new line is printed only when both medians exist and the opening's median is above zero. A run filtered down to other benchmarks therefore stays free of an empty or misleading line, and the division is safe.

For people who read the output, the table gains a row and two counters on every row, and the summary gains one line after the ratio. The ratio line keeps its text and its inputs. The run also takes longer, because each of the 60 new iterations performs an unmeasured handshake first. The comment at the top of the file describes only the ratio, so it has to mention the new figures as well.

There is no unit test for a program like this, so the check is a run against the test server. All three benchmarks should complete without being skipped, and the HTTP/3 time should be below that of the whole opening, apart from noise. The datagram counts of the handshake and the HTTP/3 part should add up to roughly those of the opening. A run filtered to BM_H3Connect alone should show its row and print no share line.

@@ -1,6 +1,9 @@
 // Opening a WebTransport session on loopback (QUIC handshake, control streams, extended
 // CONNECT, until the session id is known) beside the bare QUIC handshake to the same server in
 // the same run. Prints the ratio of the medians over the repetitions (target: at most 2).
+// The part after the handshake (control streams, extended CONNECT) is also measured alone, and
+// its share of the opening printed, to tell where the time goes. Every benchmark reports the
+// UDP datagrams sent and received per iteration.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -55,7 +58,31 @@
   server.discard_lines();
 }
 
+// The client version every session request here announces.
+constexpr const char* kClientVersion = "2.1.0";
+
+ruvo_common::uri::Uri server_uri(vesk_testing::TestServer& server) {
+  return *ruvo_common::uri::Uri::parse_https("https://127.0.0.1:" + std::to_string(server.port()));
+}
+
+// UDP datagrams of the measured part, summed over the iterations, reported per iteration.
+struct Traffic {
+  double tx = 0;
+  double rx = 0;
+  // `before`: the connection's figures when the measured part began (none: a new connection).
+  void add(const quic::ConnectionStats& after, const quic::ConnectionStats& before = {}) {
+    tx += static_cast<double>(after.udp_tx_datagrams - before.udp_tx_datagrams);
+    rx += static_cast<double>(after.udp_rx_datagrams - before.udp_rx_datagrams);
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["udp_tx_datagrams"] = Counter(tx, Counter::kAvgIterations);
+    state.counters["udp_rx_datagrams"] = Counter(rx, Counter::kAvgIterations);
+  }
+};
+
 void BM_QuicHandshake(benchmark::State& state) {
+  Traffic traffic;
   auto& f = fixture();
   if (!f.ok) return state.SkipWithError("no server");
   asio::io_context io(1);  // one thread, as the client pool runs it
@@ -65,33 +92,66 @@
     auto end = Clock::now();
     if (!conn || !*conn) return state.SkipWithError("handshake failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    traffic.add((*conn)->stats());
     (*conn)->close(0x100, "done");
     settle(io, f.server);
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_QuicHandshake)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWebTransportSession(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ok) return state.SkipWithError("no server");
-  auto uri =
-      *ruvo_common::uri::Uri::parse_https("https://127.0.0.1:" + std::to_string(f.server.port()));
+  auto uri = server_uri(f.server);
+  Traffic traffic;
   asio::io_context io(1);  // one thread, as the client pool runs it
   for (auto _ : state) {
     auto start = Clock::now();
-    auto session = run(io, ruvo_common::session::connect(uri, f.config, "2.1.0",
+    auto session = run(io, ruvo_common::session::connect(uri, f.config, kClientVersion,
                                                          ruvo_common::session::get_unique_id()));
     auto end = Clock::now();
     if (!session || !*session) return state.SkipWithError("session opening failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    traffic.add((*session)->connection.stats());
     (*session)->connection.close(0x100, "done");
     settle(io, f.server);
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_OpenWebTransportSession)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+
+// The part of an opening after the QUIC handshake, with the request a whole opening sends. The
+// connection is made outside the measured time.
+void BM_H3Connect(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("no server");
+  auto path = ruvo_common::session::build_path(server_uri(f.server), true, kClientVersion,
+                                               ruvo_common::session::get_unique_id());
+  if (!path) return state.SkipWithError("no request path");
+  Traffic traffic;
+  asio::io_context io(1);  // one thread, as the client pool runs it
+  for (auto _ : state) {
+    auto conn = run(io, quic::connect::quic_connect("127.0.0.1", f.server.port(), f.config));
+    if (!conn || !*conn) return state.SkipWithError("handshake failed");
+    quic::Connection connection = **conn;
+    auto before = connection.stats();
+    io.restart();  // the second run of this iteration
+    auto start = Clock::now();
+    auto session_id = run(io, ruvo_common::session::h3_connect(connection, *path));
+    auto end = Clock::now();
+    if (!session_id || !*session_id) return state.SkipWithError("session request failed");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    traffic.add(connection.stats(), before);
+    connection.close(0x100, "done");
+    settle(io, f.server);
+  }
+  traffic.report(state);
+}
+BENCHMARK(BM_H3Connect)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +167,12 @@
         "%.3f (target <= 2)\n",
         *session, *handshake, *session / *handshake);
   }
+  auto h3 = reporter.median("BM_H3Connect", "real_time");
+  if (session && h3 && *session > 0) {
+    std::printf(
+        "after the handshake (control streams, extended CONNECT) %.3f ms: %.0f %% of the opening\n",
+        *h3, 100 * *h3 / *session);
+  }
   benchmark::Shutdown();
   return 0;
 }
